When a folder is chosen for watching and its present PDFs are to be passed over, the whole folder is read while the vault lock is held. On a large folder or a slow disk, everything else that needs the library waits for that reading. A PDF that is moved away during the reading can also make the whole choice fail. Choosing a folder should hold the lock just for the database writes, and a file that has gone should simply be skipped. The marks and the folder setting must still be committed together or not at all.

When `include_existing` is false, `watch_folder` takes the vault lock, opens a transaction and calls `mark_existing` inside it. That function walks the folder with a `directory_iterator`, calls `file_fingerprint` for each PDF and immediately writes a row to `seen`. Listing, file metadata and database writes are therefore interleaved, and all of them happen under the lock.

The lock is shared by the commands, the connector service and the watching thread. None of the folder reading needs it, because a fingerprint is a file's size and last-write time and comes from the file system alone. On a network share with several thousand PDFs, each metadata call can take a noticeable time, and the library is unavailable for the sum of them. The pass over the watched folder is already documented as never holding the lock across its listing, so the choice of the folder is the odd one out.

The fix is to split `mark_existing` into its two halves. `existing_marks` reads the folder and returns a vector of path text and fingerprint pairs, and it takes no connection at all. `write_marks` takes the connection and that vector and only runs SQL. `watch_folder` calls the first before `vault.lock()` and the second inside the transaction, in the branch where `mark_existing` is called today.

I considered keeping the loop as it is and committing in smaller batches, releasing the lock between them. That would shorten each hold, but a failure halfway would leave some files marked for a folder that is not being watched. The marks and the `watch_folder` setting have to take effect together, so one transaction stays, and the slow part moves out of it.

The cost is memory: the pairs for the whole folder are held until they are written. Each is a path and a short number text, so even a hundred thousand files should probably need only tens of megabytes, briefly. I accept that in exchange for a lock hold that no longer depends on the speed of the folder's disk.

The writing half has its own waste. `mark_existing` calls `db.execute` with `kMarkSeen` for every file, and `execute` prepares the statement again each time. The group store in `Intake` already does better: it prepares once, then binds, runs and resets for each file. With the writes now gathered in one loop, the same approach fits, and I do not want a second copy of the bind, run and reset sequence. A small `MarkWriter` class owns the prepared statement and offers `write`, and both places use it.

In `Intake::store`, the lambda must keep its error handling. A failure to prepare or to write a mark is assigned to `unmarked` and returned, which is how a mark failure is told apart from any other failure of the group. `MarkWriter::prepare` and `write` return ordinary results, so the lambda still makes that assignment itself. Files whose `stored[k]` is null are still skipped, and `write` resets the statement on success and on failure, as the present code does.

The second problem is the file that disappears. After the listing yields an entry, `is_regular_file` can probably answer from the type that the listing supplied, without looking at the disk again. A file moved away in the meantime then passes that check, `file_fingerprint` fails, and the error is returned from the transaction. An incoming folder is exactly where files are renamed and moved, so the user can be refused a folder because of a file that is no longer in it.

I therefore look again when a fingerprint fails. If `fs::status` reports `not_found`, there is nothing to pass over and the loop continues. Any other failure, such as a permission problem, still returns the fingerprint's own error and refuses the choice. Skipping every failure would be wrong: a file that exists but cannot be examined would stay unmarked, and it could later be taken in although the user asked for the present files to be passed over.

Take a folder with `a.pdf` and `b.pdf`, both 1000 bytes and last written at 1700000000 seconds, so that both fingerprints are `1000:1700000000000000000`. Today the lock is taken, then both fingerprints are read and the insert is prepared twice before the setting is written. With the new code both fingerprints are in the vector before the lock is requested, and under the lock there are one prepare, two runs and the setting. The rows in `seen` are identical. If `b.pdf` is moved away after it is listed, the present code returns "No such file or directory (os error 2)" and the folder is not watched. The new code marks `a.pdf` alone and goes on to write the setting.

Reading before the lock opens a gap between a fingerprint and its row, and the wait for the lock can stretch it. A PDF that arrives in the gap has no mark and is taken in later, which is reasonable because it came after the folder was read. A PDF that changes in the gap no longer matches its mark and is also taken in, in line with passing files over only until they change. If the same folder is already being watched, a pass could record a newer fingerprint that this older one then overwrites. The worst result is that the file is read once more and counted as a duplicate, since identical bytes are stored once.

The order of failures shifts slightly. If the folder cannot be listed and the lock is poisoned as well, the caller now gets the folder's error rather than the lock's. Each error keeps its text when it occurs alone. With `include_existing` true, the folder is not read at all, as today, and the branch that runs `DELETE FROM seen` is untouched. For a folder without PDFs, `write_marks` returns before preparing anything, so the only statement in that transaction is still the setting.

Links need no new rule. `is_regular_file` follows them, so a link to a PDF is still marked and a dangling link is still skipped before any fingerprint is taken. Sub-folders are not entered, because the iterator is not recursive.

Tests should pin down that choosing a folder with `include_existing` false leaves one `seen` row per PDF with its current fingerprint, and that two passes afterwards add nothing until a file changes. A forced failure of the mark insert, for instance through a trigger on `seen`, should leave both `seen` and the `watch_folder` setting as they were. The same trigger during a pass should still fail that pass, which covers the shared writer. The vanishing file depends on timing, so I would check that branch by reading it rather than write a test that passes by luck.

@@ -33,6 +33,31 @@
 
 constexpr const char* kMarkSeen =
     "INSERT INTO seen VALUES(?,?) ON CONFLICT(path) DO UPDATE SET fingerprint=excluded.fingerprint";
+
+// Writes rows of the seen table through one prepared statement, however many there are. The
+// caller holds the lock and the transaction for as long as the writer lives.
+class MarkWriter {
+ public:
+  static Result<MarkWriter> prepare(sql::Connection& db) {
+    auto statement = db.prepare(kMarkSeen);
+    if (!statement) return statement.error();
+    return MarkWriter(std::move(*statement));
+  }
+
+  // Remembers the path with this fingerprint, in place of an earlier one. The writer can be
+  // used again whatever the outcome.
+  Result<void> write(std::string_view path_text, std::string_view fingerprint) {
+    auto ran = statement_.bind_all(path_text, fingerprint);
+    if (ran) ran = statement_.run();
+    statement_.reset();
+    return ran;
+  }
+
+ private:
+  explicit MarkWriter(sql::Statement statement) : statement_(std::move(statement)) {}
+
+  sql::Statement statement_;
+};
 
 // Whether path lies in folder or is folder, component by component ("vault2" is not inside
 // "vault"). Both are canonical.
@@ -130,14 +155,12 @@
     if (group_.empty()) return {};
     std::optional<Error> unmarked;
     auto mark = [&](sql::Connection& db, std::span<const StoredPdf* const> stored) -> Result<void> {
-      auto statement = db.prepare(kMarkSeen);
-      if (!statement) return *(unmarked = statement.error());
+      auto writer = MarkWriter::prepare(db);
+      if (!writer) return *(unmarked = writer.error());
       for (std::size_t k = 0; k < stored.size(); ++k) {
         if (stored[k] == nullptr) continue;
-        auto ran = statement->bind_all(std::string_view(marks_[k].path_text), std::string_view(marks_[k].fingerprint));
-        if (ran) ran = statement->run();
-        statement->reset();
-        if (!ran) return *(unmarked = ran.error());
+        auto written = writer->write(marks_[k].path_text, marks_[k].fingerprint);
+        if (!written) return *(unmarked = written.error());
       }
       return {};
     };
@@ -188,9 +211,17 @@
   std::size_t group_bytes_ = 0;
 };
 
-// The PDFs in folder now (links followed, sub-folders not entered) marked as seen with their
-// current fingerprints; the caller holds the lock and the transaction.
-Result<void> mark_existing(sql::Connection& db, const fs::path& folder) {
+// A PDF to be passed over: the text its path is remembered under and its fingerprint.
+struct SeenMark {
+  std::string path_text;
+  std::string fingerprint;
+};
+
+// The marks of the PDFs in folder now (links followed, sub-folders not entered), with their
+// current fingerprints. Only the folder is read, nothing of the vault: called without the
+// lock, so that a large folder or a slow disk keeps nobody from the library.
+Result<std::vector<SeenMark>> existing_marks(const fs::path& folder) {
+  std::vector<SeenMark> marks;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fs_error(ec);
@@ -199,10 +230,27 @@
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec) || !has_pdf_extension(it->path())) continue;
     auto fingerprint = file_fingerprint(it->path());
-    if (!fingerprint) return fingerprint.error();
-    if (auto marked = db.execute(kMarkSeen, seen_path_text(it->path()), *fingerprint); !marked) return marked;
+    if (!fingerprint) {
+      // Moved away or renamed since it was listed: nothing is left to pass over. A file that
+      // is there but cannot be examined would be taken in later, so it refuses the folder.
+      std::error_code gone_ec;
+      if (fs::status(it->path(), gone_ec).type() == fs::file_type::not_found) continue;
+      return fingerprint.error();
+    }
+    marks.push_back({seen_path_text(it->path()), std::move(*fingerprint)});
   }
   if (ec) return fs_error(ec);
+  return marks;
+}
+
+// Writes the marks to the seen table; the caller holds the lock and the transaction.
+Result<void> write_marks(sql::Connection& db, const std::vector<SeenMark>& marks) {
+  if (marks.empty()) return {};
+  auto writer = MarkWriter::prepare(db);
+  if (!writer) return writer.error();
+  for (const SeenMark& mark : marks) {
+    if (auto written = writer->write(mark.path_text, mark.fingerprint); !written) return written;
+  }
   return {};
 }
 
@@ -294,13 +342,22 @@
   if (lies_within(canonical, vault_root)) return make_error(kWatchInsideVault);
   if (!is_utf8(canonical.native())) return make_error(kWatchPathNotText);
 
+  // Read before the lock is taken, which is then held for the database's work alone. A PDF
+  // that arrives or changes from here on does not match a mark and is taken in.
+  std::vector<SeenMark> passed_over;
+  if (!include_existing) {
+    auto existing = existing_marks(canonical);
+    if (!existing) return existing.error();
+    passed_over = std::move(*existing);
+  }
+
   auto lock = vault.lock();
   if (!lock) return lock.error();
   sql::Connection& db = **lock;
   return in_transaction(db, [&]() -> Result<void> {
     if (include_existing) {
       if (auto forgotten = db.execute("DELETE FROM seen"); !forgotten) return forgotten;
-    } else if (auto marked = mark_existing(db, canonical); !marked) {
+    } else if (auto marked = write_marks(db, passed_over); !marked) {
       return marked;
     }
     return db.execute(
